A gzip image is refused as damaged when stray bytes after its last member happen to begin with 1F. The same file opens when the stray bytes begin with any other value, so a complete, intact disk is lost to the value of one padding byte. After a complete member, bytes should be taken for a further member only if they open with 1F 8B, wherever in the file they fall. Other trailing bytes should be ignored. A lone 1F as the very last byte should still be reported as a file cut short, and a real second member that is damaged must still be an error.

UnpackGzip keeps one z_stream for the whole source and uses memberEnded to remember that a member has reached its end. When input remains after that, the loop looks at stream.next_in[0] alone. Any value other than 0x1F is padding and ends the loop with success. The value 0x1F is taken as proof of another member, so the stream is reset and memberEnded goes back to false.

That last step is the cause of the problem. A gzip member opens with two fixed bytes, 1F and 8B, and LooksLikeGzip already checks both at the start of the source, together with the method byte. The test between members checks only the first of them. Once memberEnded is false again, the result depends on inflate finishing a member that may never have existed, and the check of memberEnded after the loop turns the whole file into an error even though every real member was unpacked correctly.

Take a complete member followed by the bytes 1F 00 00. Today 0x1F passes the test, the stream is reset, and inflate rejects 1F 00 as a gzip header with Z_DATA_ERROR. The caller gets "not a disk image: a damaged gzip file". If the same member is followed by 20 00 00, the loop stops at once and the disk is returned. With the second byte tested as well, 1F 00 00 is padding too: memberEnded stays true and both files give the same disk.

The second byte is not always in memory. The source is read in chunks of kChunk, 65536 bytes, and a member can end so that 1F is the last byte of a chunk. If the first member ends just before offset 65535, the 1F sits at that offset, avail_in is 1 and at is 65536. Reading next_in[1] there would go past the valid input. I therefore want a small helper, WhatFollows, which uses the byte in the stream when avail_in is above 1 and otherwise reads one byte from the source at at, the offset of the first byte not yet handed to zlib.

That extra read goes into a local variable and changes neither at nor the stream. If the byte turns out to be 8B, the stream still holds the single 1F, the next refill delivers the chunk that begins with 8B, and inflate accepts a header split over two calls. Moving the leftover byte to the front of the buffer and refilling behind it would also work, but it would complicate the chunk arithmetic for a case that needs one byte.

The end of the source needs a decision. If 1F is the very last byte, there is no second byte to compare, and the byte may be all that is left of a second member in a truncated file. Today this case resets the stream, runs out of input and ends as "a gzip file cut short". I keep that result by having the helper answer kMember, because silently dropping what may be a missing part of the disk is worse than refusing a file with one odd byte. A comment beside the final check should record this, since the outcome is not obvious there.

I considered two simpler approaches. One is to treat any Z_DATA_ERROR after the first complete member as trailing garbage. That would also hide real damage inside a second member and return a disk that is too short. The other is to demand all three bytes that LooksLikeGzip checks. A second member with 1F 8B and a method other than 8 would then count as padding and vanish without a word, whereas today inflate reports it as damaged. Two bytes are enough to say that a member was meant, and inflate should judge the rest.

The helper has three possible answers, because the extra read can fail. A failure there means the same as a failed chunk read, so it should give the same text, "not a disk image: a gzip file that cannot be read", and it must call inflateEnd first. I put both steps in a local lambda, unreadable, which the existing chunk read uses as well, so the two exits cannot drift apart. The two magic values become named constants shared with LooksLikeGzip, whose result does not change.

For callers, the signature of UnpackGzip stays as it is. open_disk_image.cc asks LooksLikeGzip first and passes the result on to OpenInner, so the visible difference there is that some files which gave an error now yield their disk. Sources that hold a single member, concatenated members, or padding that begins with something other than 1F take the same path as before. The comment about the reset needs a small correction, since up to two bytes are tested and the new member starts at the first of them.

Tests should pin down a member followed by 1F 00 00, which must now unpack to that member's bytes, and a member followed by a lone 1F, which must still fail as cut short. Two members should be joined so that the second one's 1F falls at offset 65535, and both must appear in the output. The same boundary with 1F 00 should give only the first member. A second member that begins 1F 8B but has a wrong method byte should still be reported as damaged, which guards against the test becoming too lenient.

@@ -4,6 +4,8 @@
 #include "platform/compressed/gzip_image.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/compressed/unpacked_bytes.h"
@@ -18,14 +20,39 @@
 // next. Output counts only if the last member begun also reached its end.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kMagicFirst = 0x1F;
+constexpr std::uint8_t kMagicSecond = 0x8B;
+
+// What stands in the source after a member that ended.
+enum class Trailing { kMember, kPadding, kUnreadable };
+
+// Judges the unread input of the stream, which holds at least one byte; `at` is the offset of the
+// first byte not yet handed to the stream. Nothing is consumed. The method byte is left to inflate,
+// so that a member with an unknown method is an error and not padding.
+Trailing WhatFollows(ByteSource& source, std::uint64_t at, const z_stream& stream) {
+  if (stream.next_in[0] != kMagicFirst) return Trailing::kPadding;
+  std::uint8_t second = 0;
+  if (stream.avail_in > 1) {
+    second = stream.next_in[1];
+  } else if (at >= source.Size()) {
+    // A lone 1F may be all that is left of a member, so it is not passed over as padding.
+    return Trailing::kMember;
+  } else if (!source.ReadAt(at, std::span(&second, 1))) {
+    // The magic is split between two chunks, and its second half cannot be had.
+    return Trailing::kUnreadable;
+  }
+  return second == kMagicSecond ? Trailing::kMember : Trailing::kPadding;
+}
+
 }  // namespace
 
 // 18 bytes are gzip's fixed 10-byte header and 8-byte trailer; the size test comes first, so
 // shorter sources are never read.
 bool LooksLikeGzip(ByteSource& source) {
   std::array<std::uint8_t, 3> magic{};
-  return source.Size() >= 18 && source.ReadAt(0, magic) && magic[0] == 0x1F && magic[1] == 0x8B &&
-         magic[2] == 8;
+  return source.Size() >= 18 && source.ReadAt(0, magic) && magic[0] == kMagicFirst &&
+         magic[1] == kMagicSecond && magic[2] == 8;
 }
 
 Unwrapped UnpackGzip(ByteSource& source) {
@@ -42,16 +69,17 @@
   std::uint64_t at = 0;
   int status = Z_OK;
   bool memberEnded = false;
+  const auto unreadable = [&] {
+    zlib->inflateEnd(&stream);
+    return Unwrapped::Failed("not a disk image: a gzip file that cannot be read");
+  };
   while (true) {
     if (stream.avail_in == 0) {
       if (at >= source.Size()) break;
       // A source of 150000 bytes is read as 65536, 65536 and 18928.
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, source.Size() - at));
-      if (!source.ReadAt(at, std::span(in).first(count))) {
-        zlib->inflateEnd(&stream);
-        return Unwrapped::Failed("not a disk image: a gzip file that cannot be read");
-      }
+      if (!source.ReadAt(at, std::span(in).first(count))) return unreadable();
       at += count;
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(count);
@@ -59,9 +87,11 @@
     if (memberEnded) {
       // Another member may follow; anything else after a member is padding,
       // as gunzip treats trailing zeros.
-      if (stream.next_in[0] != 0x1F) break;
-      // The reset leaves next_in and avail_in alone, so the new member starts at the byte just
-      // tested.
+      const Trailing next = WhatFollows(source, at, stream);
+      if (next == Trailing::kUnreadable) return unreadable();
+      if (next == Trailing::kPadding) break;
+      // The reset leaves next_in and avail_in alone, so the new member starts at the first byte
+      // just tested.
       zlib->inflateReset(&stream);
       memberEnded = false;
     }
@@ -79,6 +109,7 @@
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && at >= source.Size()) break;
   }
   zlib->inflateEnd(&stream);
+  // A lone 1F at the very end counts as a member begun, and so as a file cut short.
   if (!memberEnded) {
     return Unwrapped::Failed(status == Z_DATA_ERROR || status == Z_NEED_DICT
                                  ? "not a disk image: a damaged gzip file"
